The tests for subtitle inputs that are not regular files promise more than they check. The one that gives a FIFO and a device to translate and transcript subtasks says that each fails at once. It measures neither how long that takes nor how far the host's memory grows, so a run that ends late or reads a great deal first can still pass. Where peak memory is checked, a figure that cannot be read counts as a small one. Both tests should hold the host to the same time and memory bounds, an unreadable peak should fail, and a failure should say which run or answer was late.

The test `AFifoOrADeviceFailsAtOnceAndTheHostStillExits` carries its main claim in its name, but nothing in its loop holds the host to that claim. After `start_ai_scheduler`, the loop waits for each subtask's end and then looks at its status and error text. The only limit on time is the one inside `wait_for_subtask_end`. Its default is `kMustHappenWithin`, which is 180 seconds before the suites' time scale lengthens it.

That limit exists to catch something that never happens, so it is deliberately long. A host that sat on the FIFO for 90 seconds, gave up, and then wrote the expected "is not a regular file" text would satisfy the loop as it stands. This is the behaviour the test is named against, so the missing time check is a real gap.

Memory has the same gap. The loop feeds both `fifo` and `zero` to each kind of subtask, and the danger of an endless device is that a reader keeps filling a buffer. The first test never looks at the host's memory. A host that took in two gigabytes before it refused the input would pass, as long as the final status and text were right.

The second test does check memory, through `peak_memory_kib`, but that function has a flaw of its own. It returns 0 when no line starting with "VmHWM:" is found. The caller then asks whether the result is less than `100u * 1024u`, and 0 always is. A failed measurement is therefore indistinguishable from an excellent one.

This can happen in practice. A process that has ended but has not been waited for still has a status file on Linux, but that file has no memory lines. The file may also be impossible to open. In the first case `std::getline` runs through every line without a match, in the second it reads nothing, and both end at `return 0`. The exit status checked later would probably reveal a crashed host, but the memory check itself should not report success about a number it never had.

I make `peak_memory_kib` return `std::optional<std::size_t>`, with `std::nullopt` for the case that is 0 today. Keeping 0 as a marker and adding a separate greater-than-zero check beside each use would also work. However, every later caller would then have to remember that second check, whereas the optional type forces the question. The function also has to move above the first test, because that test now needs it.

On top of it I put two small predicates that return `::testing::AssertionResult`. `stayed_small` reads the host's peak and fails either because there is no figure or because the figure reaches the limit. `answered_at_once` compares the time since a given start with the limit. I prefer this to void helpers with `EXPECT_` macros inside, because with an `AssertionResult` the failure is reported at the line of the test that asked. The leading `::` is needed because this code lives in `tarnwick::testing`, where a plain `testing::` would find the project's own namespace.

The limits themselves do not change. The present checks accept less than 60 seconds and less than 102400 KiB. The predicates fail on `taken >= kShortestTimeLimit` and on `*peak >= kMostMemoryKib`, which are the exact opposites. I do not multiply the minute by the suites' time scale, because it stands for a time limit of the product, the media probe's, and the suites leave the product's own timers unscaled.

In the first test the clock starts just before `start_ai_scheduler`, and both predicates run after each subtask's end. One start for the four runs is enough: if the last one waited for is done within a minute of the scheduler's start, each of them is. Checking inside the loop also covers memory properly, because the figure is a peak and never falls. The last pass therefore sees whatever any of the four runs did.

A failure inside that loop also has to say which run it belongs to. Today `SCOPED_TRACE(name)` prints only the input's file name, and each input is used twice, once for a translation and once for a transcript. The two runs over the same input are thus reported alike. I replace the pair of strings with a local `Run` that also holds the type, so the trace reads, for example, "translate of " followed by the input's name. The error text check keeps using `name`, so what it expects stays the same.

The second test keeps its single clock over the whole sequence, because starting a fresh clock for each answer would allow more time in total than it allows now. The weakness there is only that the one comparison at the end cannot say which answer used up the time. I ask the same question after the transcription ends, after the probe, after each `generate_transcript` reply and after the burn-in cues, each with a label. The first labelled failure then points at the slow answer. For the transcripts the check goes inside the `transcript_of` lambda, so that its three uses are all covered.

Two examples show the difference. Take a status file without a "VmHWM:" line: today the function yields 0, `0 < 102400` holds and the test passes. With the optional, `stayed_small` fails and says that the host's peak memory cannot be read. Now take a device run that ends 90 seconds after the scheduler starts, with the right error text. Today the first test passes it, while `answered_at_once` fails with a message that gives about 90000 ms against a limit of 60 s.

For a sound host nothing should change. The second test already holds its host to both limits over a sequence that includes a transcription subtask, a probe and several commands. The first test's four subtasks are refused because of their inputs, so they should probably need no more time or memory than that. This is the one assumption worth confirming on a slow machine, since the memory limit is new for that test.

There is no separate test to write, since the change is itself in the checks. What they should pin down is that a late refusal, a large one and an unmeasured one each fail. No existing expectation is dropped: the status, error text and exit checks remain, and the two comparisons at the end of the second test survive as calls to the predicates with the same bounds. The only new includes are `<cstddef>` and `<optional>`, for the types the helpers now name.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
               {"subtasks", OrderedJson::array({subtask})}}}};
 }
 
+// The shortest time limit a program or a reader of the host has: a media probe's minute. An
+// answer that came only because such a limit ran out takes at least this long.
+constexpr std::chrono::seconds kShortestTimeLimit{60};
+// More than the host needs when it refuses its inputs without reading them.
+constexpr std::size_t kMostMemoryKib = 100u * 1024u;
+
+// The peak resident memory of a process, from /proc; nothing when it cannot be read (the
+// status of a process that has ended has no such line).
+std::optional<std::size_t> peak_memory_kib(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("VmHWM:"))
+            return static_cast<std::size_t>(std::stoull(line.substr(6)));
+    return std::nullopt;
+}
+
+// Whether the host's memory stayed below the limit all its life so far. A peak that cannot be
+// read is a failure, not a small peak.
+::testing::AssertionResult stayed_small(const HeadlessHost& host) {
+    const std::optional<std::size_t> peak = peak_memory_kib(host.pid());
+    if (!peak)
+        return ::testing::AssertionFailure() << "the host's peak memory cannot be read";
+    if (*peak >= kMostMemoryKib)
+        return ::testing::AssertionFailure()
+               << "the host grew to " << *peak << " KiB, the limit is " << kMostMemoryKib;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether less time than the shortest limit has gone by since `started`.
+::testing::AssertionResult answered_at_once(std::chrono::steady_clock::time_point started) {
+    const auto taken = std::chrono::steady_clock::now() - started;
+    if (taken >= kShortestTimeLimit)
+        return ::testing::AssertionFailure()
+               << "answered only after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+               << " ms, the limit is " << kShortestTimeLimit.count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Both kinds of subtask over both inputs: every run ends before any time limit could have
+// ended it, and the host does not grow on the endless one.
 TEST(SubtitleInputsOnTheHost, AFifoOrADeviceFailsAtOnceAndTheHostStillExits) {
     TempDataDir data;
     TempFolder media;
@@ -52,21 +96,30 @@
     HeadlessHost host(headless_program(), fakes.environment());
     wait_for_database(host);
 
-    std::vector<std::pair<std::string, std::string>> runs;  // subtask id, input name
+    struct Run {
+        std::string id;    // of the subtask
+        std::string type;  // of the subtask
+        std::string name;  // of the input file
+    };
+    std::vector<Run> runs;
     for (const char* type : {"translate", "transcript"}) {
         for (const fs::path& input : {fifo, zero}) {
             const Json reply =
                 host.call("create_ai_task_group", subtitle_group_request(input, type));
             ASSERT_EQ(reply["value"]["success"], Json(true)) << reply.dump();
-            runs.emplace_back(reply["value"]["data"]["subtasks"][0]["id"].get<std::string>(),
-                              input.filename().string());
+            runs.push_back({reply["value"]["data"]["subtasks"][0]["id"].get<std::string>(), type,
+                            input.filename().string()});
         }
     }
+    // One clock for all the runs: the last to end is still within the limit.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(host.call("start_ai_scheduler")["value"]["success"], Json(true));
     auto db = open_app_database(data.app_data_dir());
-    for (const auto& [id, name] : runs) {
-        SCOPED_TRACE(name);
+    for (const auto& [id, type, name] : runs) {
+        SCOPED_TRACE(type + " of " + name);
         ASSERT_TRUE(wait_for_subtask_end(host, id, 1)) << host.stderr_text();
+        EXPECT_TRUE(answered_at_once(started));
+        EXPECT_TRUE(stayed_small(host));
         EXPECT_EQ(subtask_column(db, "status", id), "failed");
         EXPECT_NE(subtask_column(db, "error", id).find(name + " is not a regular file"),
                   std::string::npos)
@@ -74,16 +127,6 @@
     }
     host.close_input();
     EXPECT_EQ(host.wait_exit(), 0);
-}
-
-// The peak resident memory of a process, from /proc.
-std::size_t peak_memory_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmHWM:"))
-            return static_cast<std::size_t>(std::stoull(line.substr(6)));
-    return 0;
 }
 
 // Every other path a command reads: the media of a transcription (refused before ffprobe
@@ -111,6 +154,7 @@
     const std::string id = created["value"]["data"]["subtasks"][0]["id"].get<std::string>();
     ASSERT_EQ(host.call("start_ai_scheduler")["value"]["success"], Json(true));
     ASSERT_TRUE(wait_for_subtask_end(host, id, 1)) << host.stderr_text();
+    EXPECT_TRUE(answered_at_once(started)) << " (the transcription of fifo.mp4)";
     auto db = open_app_database(data.app_data_dir());
     EXPECT_EQ(subtask_column(db, "status", id), "failed");
     const Json stored = Json::parse(subtask_column(db, "error", id));
@@ -120,13 +164,18 @@
               std::string::npos);
     // The probe the form makes for the same file answers at once, with nothing to show.
     const Json probed = host.call("probe_media", {{"path", fifo_media.string()}});
+    EXPECT_TRUE(answered_at_once(started)) << " (probe_media of fifo.mp4)";
     EXPECT_EQ(probed["value"]["data"], Json({{"duration", nullptr}, {"file_size", nullptr}}))
         << probed.dump();
 
     // The key is looked at first: without one the input is not even opened.
     const auto transcript_of = [&](const fs::path& path) {
-        return host.call("generate_transcript", {{"req", {{"verbose_json_path", path.string()}}}})
-            .dump();
+        const std::string answer =
+            host.call("generate_transcript", {{"req", {{"verbose_json_path", path.string()}}}})
+                .dump();
+        EXPECT_TRUE(answered_at_once(started))
+            << " (generate_transcript of " << path.filename().string() << ")";
+        return answer;
     };
     EXPECT_NE(transcript_of(fifo_json).find("Gemini API key not configured"), std::string::npos);
     ASSERT_EQ(host.call("save_api_key", {{"provider", "gemini"}, {"key", "AIza-inputs"}})["ok"],
@@ -147,10 +196,10 @@
         host.call("load_subtitle_burn_cues", {{"req", {{"subtitle_path", huge.string()}}}});
     EXPECT_NE(cues.dump().find("huge.srt is too large for a subtitle file"), std::string::npos)
         << cues.dump();
-    // Each answer came at once, not after a program's or a reader's time limit: all of them
-    // together took less than the shortest of those (a media probe's minute).
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_LT(peak_memory_kib(host.pid()), 100u * 1024u);
+    // Each answer came at once, not after a program's or a reader's time limit: this last one
+    // too is within the shortest of those, counted from before the first.
+    EXPECT_TRUE(answered_at_once(started)) << " (load_subtitle_burn_cues of huge.srt)";
+    EXPECT_TRUE(stayed_small(host));
 
     host.close_input();
     EXPECT_EQ(host.wait_exit(), 0);
